The main screen of the developer menu draws the game's title as a single centred line, however long the title is. The title field holds up to 64 characters, but the title panel is only 32 characters wide. A longer title therefore runs out over the game picture on both sides, where it is hard to read, and on a narrow screen its first and last characters are lost. A long title should stay inside the panel and remain readable in full, broken between words where possible. Titles that already fit should look exactly as they do today, as should the version line.

The title rows of the main screen come from DrawTitleField, which copies a whole field, terminates the copy and passes it to DrawDevText once. The copy is N + 1 bytes, so a field without a terminating zero byte is handled safely. What the function never considers is the width of the result. gameTitle.title is a 64-byte field and a glyph is 8 pixels wide, so the drawn line can be up to 512 pixels wide.

The panel behind it is much narrower. DrawDevTitlePanel fills 256 by 48 pixels from (cx - 128, cy - 84), so one row of it holds 32 characters. Anything longer is centred on cx and sticks out equally on both sides. DrawDevText draws a glyph only where it fits on the screen whole, so on a screen narrower than the text the outermost characters disappear altogether. The version field has 16 bytes and is at most 128 pixels wide, so only the title has this problem.

Take the title "Adventures of the Little Blue Comet Deluxe", which has 42 characters. Today it is one line of 336 pixels at cy - 56, running from cx - 168 to cx + 168, which is 40 pixels past the panel on each side. A title of 64 characters without spaces runs from cx - 256 to cx + 256, so half of it lies outside the panel.

The simplest remedy would be to cut the title at 32 characters. I don't want that, because the menu would then hide part of the text it is meant to show, and two games or builds whose titles differ only near the end would look alike. Widening the panel is no better: DrawDevTitlePanel is shared by the menu's screens, and a 512-pixel panel may not fit the screen anyway.

Two rows solve it without losing anything. The field's 64 characters are exactly two rows of 32, and the panel's height of 48 pixels is exactly six rows of 8. The screen uses five rows now, from cy - 80 to cy - 40, with 4 free pixels above and below. If the title needs a second row, I start the text at the panel's top, cy - 84, and the sixth row ends at cy - 36, which is the panel's bottom edge. The text then touches the panel's edges, but it stays inside and does not reach the body panel at cy - 32.

TitleBreak decides how many characters the first row takes. For a title of at most 32 characters, that is the whole title. For a longer one, it looks backwards from index 32 for a space, but only as long as the remainder after that space still fits in 32 characters. That second condition matters: in a title of 60 characters, breaking at an early space would push the overflow into the second row. If no suitable space exists, the first row takes 32 characters and the word continues below. The remainder is then at most 32 characters because the field holds no more than 64.

For the 42-character example, the search starts at index 32 and finds the space at index 29. The first row becomes "Adventures of the Little Blue", 232 pixels wide at cy - 60, and the second becomes "Comet Deluxe", 96 pixels wide at cy - 52. The version moves to cy - 44. The 64-character title without spaces becomes two full rows of 256 pixels each. The space at the break is skipped, since drawing it would shift the second row's visible text 4 pixels off centre.

One boundary case needs care: a title of 33 characters whose last one is a space. The break falls on that space, secondLength comes out as 0, and the title is treated as a single row, so the layout does not shift for an empty line. A title of 32 characters or fewer gives top = cy - 80, which puts the banner, "Dev Menu", the build or warning line, the title and the version at the same heights as before.

Since a row no longer matches a whole field, the copying has to work on a start and a length. TitleFieldLength finds the length with memchr bounded by the field size, so an unterminated field is still never read past its end. DrawTitleRow needs a buffer of only TitleColumns + 1 bytes, and a static_assert ties the two field sizes to the row width, so enlarging either field beyond what its rows hold breaks the build instead of overrunning that buffer. A line feed inside a title still starts a new line in DrawDevText, as it does now; I leave that alone because it is a separate matter from width.

Tests should pin titles of 32, 33 and 64 characters, with and without spaces, and check that no title pixel lands outside cx - 128 to cx + 128. A long title whose only space comes too early should break at 32 characters. The reload warning should also be checked together with a two-row title, because it moves up with the other rows. Finally, a short title should give the same picture as today.

@@ -25,18 +25,42 @@
 #endif
 
 constexpr const char *MainEntries[6] = {"Resume", "Restart", "Stage Select", "Options", "Mods", "Exit"};
+// A row of the title panel holds 32 characters: the panel is 256 pixels wide, a glyph 8. The title
+// takes one or two rows, the version one.
+constexpr int32_t TitleColumns = 32;
+static_assert(sizeof(gameTitle.title) <= 2 * TitleColumns && sizeof(gameTitle.version) <= TitleColumns);
 // One label per storage pool, in the order of storagePools.
 constexpr const char *PoolLabels[STORAGE_POOL_COUNT] = {"STG", "MUS", "SFX", "STR", "TMP"};
 
-// A text field of the game's title record, drawn even when it fills its field without an end.
+// The length of a text field of the game's title record, which may fill its field without an end.
 template <size_t N>
-void DrawTitleField(const char (&field)[N], int32_t x, int32_t y)
+int32_t TitleFieldLength(const char (&field)[N])
 {
-    // The buffer is one byte longer than the field, so a field that fills all N bytes still prints
-    // as N characters.
-    char text[N + 1];
-    memcpy(text, field, N);
-    text[N] = 0;
+    const void *end = memchr(field, 0, N);
+    return end ? (int32_t)((const char *)end - field) : (int32_t)N;
+}
+
+// How many characters of the title its first row takes.
+int32_t TitleBreak(const char *title, int32_t length)
+{
+    if (length <= TitleColumns)
+        return length;
+    // The last space that leaves both rows within TitleColumns is the best place to break.
+    for (int32_t c = TitleColumns; c > 0 && length - c - 1 <= TitleColumns; --c) {
+        if (title[c] == ' ')
+            return c;
+    }
+    // Without such a space the first row is filled and the word goes on in the second.
+    return TitleColumns;
+}
+
+// Draws length characters of a title field, at most TitleColumns, as one centred row.
+void DrawTitleRow(const char *chars, int32_t length, int32_t x, int32_t y)
+{
+    // The characters need not be followed by a zero byte, so the row is drawn from a terminated copy.
+    char text[TitleColumns + 1];
+    memcpy(text, chars, length);
+    text[length] = 0;
     DrawDevText(text, x, y, DevTextCenter, DevEntryColor);
 }
 
@@ -46,15 +70,27 @@
     const int32_t cy = DevCenterY();
 
     DrawDevTitlePanel();
-    DrawDevText(EngineBanner, cx, cy - 80, DevTextCenter, DevTitleColor);
-    DrawDevText("Dev Menu", cx, cy - 72, DevTextCenter, DevTitleColor);
+    const char *title = gameTitle.title;
+    const int32_t titleLength = TitleFieldLength(gameTitle.title);
+    const int32_t firstLength = TitleBreak(title, titleLength);
+    // A space at the break is not drawn.
+    const int32_t secondStart = firstLength + (firstLength < titleLength && title[firstLength] == ' ' ? 1 : 0);
+    const int32_t secondLength = titleLength - secondStart;
+    // Five rows of text leave 4 pixels of the panel free above and below. A second title row makes
+    // six, which fill the panel's 48 pixels, so the text then starts at the panel's top.
+    const int32_t top = secondLength > 0 ? cy - 84 : cy - 80;
+
+    DrawDevText(EngineBanner, cx, top, DevTextCenter, DevTitleColor);
+    DrawDevText("Dev Menu", cx, top + 8, DevTextCenter, DevTitleColor);
     // While a reload is pending, the warning replaces the build line.
     if (devMenu.reloadPending)
-        DrawDevText("Game will restart on resume!", cx, cy - 64, DevTextCenter, DevWarningColor);
+        DrawDevText("Game will restart on resume!", cx, top + 16, DevTextCenter, DevWarningColor);
     else
-        DrawDevText("DX9 - 1.1.1", cx, cy - 64, DevTextCenter, DevEntryColor);
-    DrawTitleField(gameTitle.title, cx, cy - 56);
-    DrawTitleField(gameTitle.version, cx, cy - 48);
+        DrawDevText("DX9 - 1.1.1", cx, top + 16, DevTextCenter, DevEntryColor);
+    DrawTitleRow(title, firstLength, cx, top + 24);
+    if (secondLength > 0)
+        DrawTitleRow(title + secondStart, secondLength, cx, top + 32);
+    DrawTitleRow(gameTitle.version, TitleFieldLength(gameTitle.version), cx, secondLength > 0 ? top + 40 : top + 32);
 
     DrawDevBodyPanel();
     // The six entries sit 10 pixels apart from cy - 24, so the last one, at cy + 26, stays inside
